Opening a port that has no device only tells the user to set CORVANE_PORTS, even when other ports do have devices. The message should also say which ports have one and what it is, so the user can simply pick a working port. When no port has a device, the text should stay as it is.

When `ports_.Device(comm_port_)` comes back empty, `Open` throws `kNoDevice` with a text that names the chosen port and suggests CORVANE_PORTS. Often that is not the shortest way out. The port map may well hold a device under another number, and the user has merely chosen the wrong port. `Open` has the whole map at hand in `ports_`, but the message uses none of it beyond the empty entry.

With the devices `/dev/pts/3`, none, `/dev/ttyUSB0` and none, opening port 2 gives "No device is assigned to COM2; set CORVANE_PORTS to name one." today. I want the same sentence followed by " Ports with a device: COM1 (/dev/pts/3), COM3 (/dev/ttyUSB0)." With an empty map, the addition is an empty string and the message is exactly what it is now. The existing sentence stays first, because setting CORVANE_PORTS is still the right advice for someone who wants a device on this very port. The error number does not change either, so code that branches on `kNoDevice` is unaffected.

I build the list in a small free function that takes the `PortMap`, since it needs nothing else from the component. It asks `Device` for each number from 1 to `terminal::kPortCount`, so devices past the last port, which no port can use, are never offered. Falling back to a port that has a device would be wrong: the user would end up talking to a line they did not choose. The device paths can come from CORVANE_PORTS, so they go through `notation::RenderEscaped`; a newline in a path then shows as `\n` and cannot break up a message box.

The list says only that a device is assigned, not that it can be opened. Checking that would mean touching devices the user did not ask for, so the wording stays at "with a device". A test should pin down the example above, the unchanged text for an empty map, and a path containing a newline. It should also check that the port stays closed after the failure. A test that compares the whole message for a partly filled map would need the longer text, which still has to be checked.

@@ -71,6 +71,20 @@
   QString name_;
 };
 
+// What to tell a user who opened a port without a device: the ports that have
+// one, each device in the ASCII view's notation, or "" when none has:
+//   " Ports with a device: COM1 (/dev/pts/3), COM3 (/dev/ttyUSB0)."
+std::string PortsWithDevice(const PortMap& ports) {
+  std::string list;
+  for (int n = 1; n <= terminal::kPortCount; ++n) {
+    const std::string device = ports.Device(n);
+    if (device.empty()) continue;
+    list += (list.empty() ? "COM" : ", COM") + std::to_string(n) + " (" + notation::RenderEscaped(device) + ")";
+  }
+  if (list.empty()) return list;
+  return " Ports with a device: " + list + ".";
+}
+
 bool IsLineFailure(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
 }
@@ -179,7 +193,8 @@
   const std::string device = ports_.Device(comm_port_);
   if (device.empty()) {
     throw terminal::SerialError(terminal::kNoDevice,
-                                "No device is assigned to " + PortName() + "; set CORVANE_PORTS to name one.");
+                                "No device is assigned to " + PortName() + "; set CORVANE_PORTS to name one." +
+                                    PortsWithDevice(ports_));
   }
   OpenDevice(device);
 }
